Drawing text costs far more GL traffic than the picture needs. Each glyph quad is handed over one corner at a time, so a glyph takes eight GL calls, repeated whenever the text is drawn. Each stretch of glyphs from the same sheet should reach GL as one piece, however long it is, so that long texts stay cheap.

The result on screen must stay exactly as it is, including the order in which overlapping glyphs blend. Whatever is drawn after a text must find the same GL state as today.

Today `SheetRun` does two jobs in one pass over the text. It decides where the text changes sheet, and it feeds GL directly: `drawGlyph` calls `finish`, binds the new sheet and opens a `GL_QUADS` primitive, and then `emitQuad` sends the glyph. Each glyph costs four `glTexCoord2f` and four `glVertex3f` calls, and they are all made again the next time the same text is drawn.

The grouping itself is sound. The number of binds already follows the sheet changes and not the glyph count. What still grows with every letter is the per-corner traffic, because immediate mode has no way to accept a finished block of corners.

GL 1.1, which the included header already covers, has that way: client vertex arrays and `glDrawArrays`. The corner values are already computed here in screen coordinates, so nothing about the arithmetic has to move. I only need to store the floats first and hand them over later.

I therefore split the work into layout and drawing. `GlyphBatch` collects all corners of one text in a single vector, and a small `SheetRun` record notes the sheet, the first corner and the corner count of each stretch. When the loop in `drawText` ends, `draw` sets the array pointers once and issues one bind and one `glDrawArrays` per run.

A smaller step would be to keep the present class and flush a little array whenever the sheet changes. That would set the pointers again for each run and would still mix layout with GL calls. With one array for the whole text, a run is just an offset and a count, and the pointer setup happens once.

It is tempting to go further and draw all glyphs of one sheet and then all of the other, which would need at most two binds. That is wrong here. The pen advances 0.6 units per glyph while a glyph is one unit wide, so neighbours overlap, and the blending depends on which of them is drawn first. A new run therefore starts exactly where the sheet differs from that of the previous glyph, which is the same condition as `&sheet != current` today.

Display lists would also avoid the repeated calls, but they would need a store keyed on text, unit and position, and a rule for discarding entries. That is a lot of bookkeeping for text objects that may move, and it gives up the simple property that `drawText` depends only on its arguments and the sheets.

Take the text "abe". The letters a and b lie on the first sheet and e on the second. The present code makes two binds, two `glBegin` and two `glEnd` calls, and 24 corner calls. The new code stores 12 corners and two runs, one starting at corner 0 with 8 corners and one starting at corner 8 with 4. Drawing them takes the same two binds, two `glDrawArrays` calls and four fixed calls around them.

The text "aeae" is the unfavourable case, because the sheet changes at every letter. It has four runs, so the four binds remain. The 32 corner calls and the eight calls that open and close primitives become four `glDrawArrays` calls plus the same four fixed ones. The gain is largest for long stretches on one sheet, but even full alternation comes out well ahead.

The pixels have to stay the same, so the four corners keep their values and their order: right top, left top, left bottom, right bottom. They are stored as the same single-precision floats that go to `glVertex3f` and `glTexCoord2f` now. `GlyphCorner` puts the texture coordinates before the position because `GL_T2F_V3F` reads them in that order, and a `static_assert` guards the assumption that the five floats are packed without padding.

Array drawing touches state that immediate mode leaves alone. `glInterleavedArrays` enables and disables client arrays, so I wrap it in `glPushClientAttrib` and `glPopClientAttrib`, and code that keeps its own arrays set up does not notice the text. If some other code leaves a buffer object bound to the array target, the pointer would be taken as an offset; that is probably not the case in this program, but it is worth checking.

There is a quieter effect as well. After `glDrawArrays` with a texture coordinate array enabled, the current texture coordinate is undefined, whereas today it is the one of the last corner sent. For "abe" its s is 0.25, the right edge of column 0. Anything drawn later with texturing enabled and without its own coordinates would pick up that value, so `draw` sets it again from the last stored corner.

A text that is empty or holds only spaces and line breaks produces no glyph. Today `finish` then finds no current sheet and does nothing, and only `glEnable` has an effect. The new `draw` returns at once when there are no runs, which gives the same result and also keeps `corners.back()` from being called on an empty vector. The reservation uses the text length as an upper limit on glyphs, so a text with spaces reserves a little more than it fills, and the corner vector does not reallocate while it grows.

A test should compare the pixels of a text that stays on one sheet, one that alternates between sheets as "aeae" does, and one that spans several lines, each against the same glyphs drawn corner by corner. It should also read `GL_CURRENT_TEXTURE_COORDS` and the enabled client arrays after a draw, and confirm that a text of spaces alone changes neither. `drawText` keeps its signature and its header's promise of one bind and one primitive per run, so the text objects that call it need no change.

@@ -1,6 +1,9 @@
 #include "assets/FontTextures.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 FontTextures fontTextures;
 
@@ -12,6 +15,7 @@
 constexpr float cellSize = 0.25f;  // a quarter of a sheet in s and t
 constexpr int glyphsPerRow = 8;    // four on each sheet
 constexpr int columnsPerSheet = 4;
+constexpr int cornersPerGlyph = 4;
 
 void loadSheet(Texture& sheet, const std::string& path)
 {
@@ -44,33 +48,61 @@
     }
 };
 
-// Glyph quads of the same sheet in a row go into one primitive; the sheet is
-// bound again only where the text changes sheet, so the drawing order, and
-// with it the blending of overlapping glyphs, stays the text's order.
-class SheetRun {
+// One corner of a glyph quad, in the order GL_T2F_V3F reads it: the texture
+// coordinates first, then the place.
+struct GlyphCorner {
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(GlyphCorner) == 5 * sizeof(float), "GL_T2F_V3F reads five packed floats");
+
+// Glyphs of the same sheet in a row: a stretch of the batch's corners that
+// one call draws.
+struct SheetRun {
+    const Texture* sheet;
+    GLint firstCorner;
+    GLsizei cornerCount;
+};
+
+// The glyph quads of one text, laid out in full before GL gets any of them.
+// A new run starts only where the text changes sheet, so the drawing order,
+// and with it the blending of overlapping glyphs, stays the text's order.
+class GlyphBatch {
 public:
-    void drawGlyph(const Texture& sheet, const GlyphCell& cell, const TextPen& pen)
+    // Makes room for the corners of up to `glyphLimit` glyphs.
+    explicit GlyphBatch(size_t glyphLimit) { corners.reserve(glyphLimit * cornersPerGlyph); }
+
+    void addGlyph(const Texture& sheet, const GlyphCell& cell, const TextPen& pen)
     {
-        if (&sheet != current) {
-            finish();
-            sheet.bind();
-            glBegin(GL_QUADS);
-            current = &sheet;
-        }
-        emitQuad(cell, pen);
+        if (runs.empty() || runs.back().sheet != &sheet)
+            runs.push_back({&sheet, static_cast<GLint>(corners.size()), 0});
+        addQuad(cell, pen);
+        runs.back().cornerCount += cornersPerGlyph;
     }
 
-    void finish()
+    // One bind and one primitive per run. The client arrays are put back as
+    // they were. Array drawing leaves the current texture coordinate
+    // undefined, so it is set to the last corner's, as if the corners had
+    // been sent one by one.
+    void draw() const
     {
-        if (current)
-            glEnd();
-        current = nullptr;
+        if (runs.empty())
+            return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_V3F, 0, corners.data());
+        for (const SheetRun& run : runs) {
+            run.sheet->bind();
+            glDrawArrays(GL_QUADS, run.firstCorner, run.cornerCount);
+        }
+        glPopClientAttrib();
+        const GlyphCorner& last = corners.back();
+        glTexCoord2f(last.s, last.t);
     }
 
 private:
     // Codes outside a to 128 land outside the sheets' unit square, where the
     // clamped textures repeat their edge texels.
-    static void emitQuad(const GlyphCell& cell, const TextPen& pen)
+    void addQuad(const GlyphCell& cell, const TextPen& pen)
     {
         const float s0 = cell.column * cellSize;
         const float s1 = (cell.column + 1) * cellSize;
@@ -81,17 +113,14 @@
         const float bottom = pen.y;
         const float top = pen.unit + pen.y;
         const float depth = pen.unit * glyphDepth + pen.z;
-        glTexCoord2f(s1, t0);
-        glVertex3f(right, top, depth);
-        glTexCoord2f(s0, t0);
-        glVertex3f(left, top, depth);
-        glTexCoord2f(s0, t1);
-        glVertex3f(left, bottom, depth);
-        glTexCoord2f(s1, t1);
-        glVertex3f(right, bottom, depth);
+        corners.push_back({s1, t0, right, top, depth});
+        corners.push_back({s0, t0, left, top, depth});
+        corners.push_back({s0, t1, left, bottom, depth});
+        corners.push_back({s1, t1, right, bottom, depth});
     }
 
-    const Texture* current = nullptr;
+    std::vector<GlyphCorner> corners;
+    std::vector<SheetRun> runs;
 };
 
 }  // namespace
@@ -132,7 +161,7 @@
 {
     glEnable(GL_TEXTURE_2D);
     TextPen pen{unit, unit * originX, unit * originY, unit * originZ};
-    SheetRun run;
+    GlyphBatch batch(text.size());
     for (const char c : text) {
         if (c == '\n' || c == '.') {
             pen.startNewLine();
@@ -140,9 +169,9 @@
         }
         if (c != ' ') {
             const GlyphCell cell = glyphCell(static_cast<unsigned char>(c));
-            run.drawGlyph(sheetOf(cell), cell, pen);
+            batch.addGlyph(sheetOf(cell), cell, pen);
         }
         pen.advance();
     }
-    run.finish();
+    batch.draw();
 }
